The Drawing tests cover strings in detail, but boxes and groups are not checked, although pages are built from them. Please add checks that boxes and strings appear in the SVG under their names and in the order they are drawn. Also check that a shape belongs to the groups that are open when it is added, including nested ones, and that boxes and strings show up in the PNG. The existing tests that parse the SVG should also fail when it is not well-formed. Today they can pass on a document that is broken after its last string.

The comment at the top of this test says what it covers: cutting and breaking strings, the SVG text elements, replaced characters, and the PNG of a page that is empty or too large. Drawing offers more than that. It has `box()`, and it has `open()` and `close()`, which turn the shapes between them into a group with a title. A mistake in either would damage a page as badly as a misplaced string, so both need checks here.

There is a second weakness in the tests that already parse the SVG. They build a temporary `SvgDocument` from `mDrawing.svg()` and go straight to `ofKind("t")` or `texts("t")`. When GLib's parser fails, `SvgDocument` keeps the elements read so far and stores the message, which `error()` returns. Neither of these two tests asks for that message, so a failed parse goes unnoticed as long as the text elements come before the mistake.

Take the round of the escaping test that draws `</text><script>"&'`. Suppose the writer emitted that string correctly but left out the closing tag of the root element. The parser would have read the string before it reached the end of the input, so `texts("t").back()` would equal `shown` and the present check would pass. With the new check, `error()` holds GLib's message, which differs from the empty string, and the test fails. For a well-formed document `error()` is empty, and the comparison with `shown` gives the same result as before.

I put this check into a fixture function, `parsed()`, rather than repeating an `error()` expectation in each test. A repeated expectation is easy to forget in the next test, whereas a function that returns the parsed page applies it to its callers without further thought. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. The document is returned even after a failure, so the later expectations still run and may show which element went missing.

The lifetime of that returned document needs some care. `ofKind()` and `texts()` return their vectors by value, so calling them on the temporary from `parsed()` is safe, even in a range-based `for`. `elements()` returns a reference into the document, and looping over `parsed().elements()` would leave that reference dangling under the C++ version this code uses. The test of the order therefore keeps the document in a local variable first.

For boxes, I rely on what `Drawing.h` promises: `name` becomes the class of the SVG element. The test draws a box, a string, another box and another string, and expects the classes `b`, `t`, `b`, `t` in document order. The order matters because SVG paints later elements over earlier ones, so a box written after its label would hide it. If the writer put both boxes first, the list would be `b`, `b`, `t`, `t`, and the test would fail.

I do not compare the coordinates of a box with attributes of its element. The header does not say whether a box is written as a `rect` or as a path, nor whether the line width shifts its edges. An expectation on `x` or `width` would fix a choice that the interface leaves to the writer. The class and the order are what the declarations support, so the test stops there.

For groups, `SvgElement` already records the titles of the enclosing `<g>` elements, with the outermost first. The new test opens `outer`, draws a string, opens `inner`, draws a string and a box, closes `inner`, draws a string, closes `outer` and draws a last one. The strings must then have the titles `outer`, `outer` with `inner`, `outer`, and none at all, and the box must have `outer` with `inner`. This covers both the nesting and the return to the surrounding group after each `close()`.

A single pair of `open()` and `close()` would be a weaker test. It would not notice a writer that lost the outer title when the inner group ended, because there would be no outer title to lose. The string after the last `close()` is just as important, since it shows that a group ends where it should and does not run to the end of the page.

One detail of `groupsOf()` is deliberate: it leaves out empty titles. The writer may wrap the whole page in a `<g>` of its own, for instance to set a font, and that group would appear with an empty title. Such a wrapper is not a group made by `open()`, and the test should not depend on it. Dropping empty titles does not hide a missing title of a real group, because `outer` or `inner` would then be absent from the list and the comparison would fail.

The PNG needs its own check, because `png()` should show the same shapes and the present check on the empty page looks only at the signature. A painter that ignored every shape would still return a valid PNG that starts with `\x89PNG\r\n`. The new test renders a page 100 pixels high three times: blank, with a box, and with a box and a string. All three images must start with the signature, the second must differ from the first, and the third from the second. The signature moves into `kPngStart`, since two tests now need it.

Comparing exact bytes with a stored image would be stricter, but it would tie the test to the installed fonts and the version of cairo. It is enough that each shape changes the image: the box is red with a blue line, and the string is black and stands on the white background beside the box. I compare with `EXPECT_TRUE` because `EXPECT_NE` would print two binary images on failure. The comment at the top also has to change, so that it names the order, the groups and the shapes in the PNG.

@@ -1,7 +1,8 @@
 /*
  * Checks Drawing: cutting a string to a width, ending it with kDots, and breaking it into lines.
- * It also checks the SVG text elements that Drawing places and the characters it replaces. Finally
- * it checks the PNG it renders, which is empty when the page is too large.
+ * It also checks the SVG text elements that Drawing places, the characters it replaces, and the
+ * order and the groups of boxes and strings. Finally it checks the PNG it renders, which shows the
+ * boxes and strings and is empty when the page is too large.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +22,33 @@
 class DrawingTest : public testing::Test {
 protected:
     static constexpr TextStyle kStyle = {14, 0x000000};
+    static constexpr BoxStyle kBoxStyle = {0xff0000, 0x0000ff};
     static constexpr const char* kDots = "\u2026";
+    static constexpr const char* kPngStart = "\x89PNG\r\n";
+
+    // The page as it stands. A failed parse keeps the elements before the mistake, so the error is
+    // checked here for every test that reads them.
+    SvgDocument parsed() const {
+        SvgDocument document(mDrawing.svg());
+        EXPECT_EQ(document.error(), "");
+        return document;
+    }
+
+    // For each element of this kind, the titles of the groups around it, the outermost first. A <g>
+    // without a title does not come from open() and is left out.
+    std::vector<std::vector<std::string>> groupsOf(const std::string& kind) const {
+        std::vector<std::vector<std::string>> found;
+        for (const SvgElement& element : parsed().ofKind(kind)) {
+            std::vector<std::string>& titles = found.emplace_back();
+            for (const std::string& title : element.groups) {
+                if (!title.empty()) {
+                    titles.push_back(title);
+                }
+            }
+        }
+        return found;
+    }
+
     // A page 400 wide, as the viewBox below shows.
     Drawing mDrawing{400};
 };
@@ -74,13 +101,45 @@
     mDrawing.text("t", 100, 20, "alice", kStyle, Anchor::kMiddle);
     mDrawing.text("t", 100, 20, "alice", kStyle, Anchor::kRight);
     std::vector<double> lefts;
-    for (const SvgElement& text : SvgDocument(mDrawing.svg()).ofKind("t")) {
+    for (const SvgElement& text : parsed().ofKind("t")) {
         // Each element's textLength is the measured width, and its x is the left end: 100, 100
         // minus half the width, and 100 minus the width.
         EXPECT_NEAR(text.number("textLength"), width, 0.01);
         lefts.push_back(text.number("x"));
     }
     EXPECT_THAT(lefts, ElementsAre(100, DoubleNear(100 - width / 2, 0.01), DoubleNear(100 - width, 0.01)));
+}
+
+TEST_F(DrawingTest, BoxesAndStringsKeepTheirNamesAndTheirOrder) {
+    mDrawing.box("b", {10, 10, 50, 20}, kBoxStyle);
+    mDrawing.text("t", 15, 25, "one", kStyle);
+    mDrawing.box("b", {10, 40, 50, 20}, kBoxStyle);
+    mDrawing.text("t", 15, 55, "two", kStyle);
+    const SvgDocument document = parsed();
+    // Later elements cover earlier ones, so a box written after its string would hide it.
+    std::vector<std::string> kinds;
+    for (const SvgElement& element : document.elements()) {
+        if (element.kind() == "b" || element.kind() == "t") {
+            kinds.push_back(element.kind());
+        }
+    }
+    EXPECT_THAT(kinds, ElementsAre("b", "t", "b", "t"));
+    EXPECT_THAT(document.texts("t"), ElementsAre("one", "two"));
+}
+
+TEST_F(DrawingTest, AShapeBelongsToTheGroupsThatAreOpen) {
+    mDrawing.open("group", "outer");
+    mDrawing.text("t", 0, 20, "one", kStyle);
+    mDrawing.open("group", "inner");
+    mDrawing.text("t", 0, 40, "two", kStyle);
+    mDrawing.box("b", {0, 50, 50, 20}, kBoxStyle);
+    mDrawing.close();
+    mDrawing.text("t", 0, 90, "three", kStyle);
+    mDrawing.close();
+    mDrawing.text("t", 0, 110, "four", kStyle);
+    EXPECT_THAT(groupsOf("t"), ElementsAre(ElementsAre("outer"), ElementsAre("outer", "inner"),
+                                           ElementsAre("outer"), IsEmpty()));
+    EXPECT_THAT(groupsOf("b"), ElementsAre(ElementsAre("outer", "inner")));
 }
 
 TEST_F(DrawingTest, AStringIsEscapedAndCharactersThatXmlForbidsOrThatChangeTheDirectionAreReplaced) {
@@ -95,7 +154,7 @@
     for (const auto& [text, shown] : cases) {
         mDrawing.text("t", 0, 20, text, kStyle);
         // Each round adds one element, so back() is the text just drawn.
-        EXPECT_EQ(SvgDocument(mDrawing.svg()).texts("t").back(), shown);
+        EXPECT_EQ(parsed().texts("t").back(), shown);
     }
 }
 
@@ -103,7 +162,22 @@
     mDrawing.setHeight(1);
     EXPECT_THAT(mDrawing.svg(), HasSubstr("viewBox=\"0 0 400 1\""));
     // A page one pixel high still renders, starting with the PNG signature.
-    EXPECT_THAT(mDrawing.png(), testing::StartsWith("\x89PNG\r\n"));
+    EXPECT_THAT(mDrawing.png(), testing::StartsWith(kPngStart));
+}
+
+TEST_F(DrawingTest, AnImageShowsBoxesAndStrings) {
+    mDrawing.setHeight(100);
+    const std::string blank = mDrawing.png();
+    mDrawing.box("b", {10, 10, 50, 20}, kBoxStyle);
+    const std::string withBox = mDrawing.png();
+    mDrawing.text("t", 100, 25, "alice", kStyle);
+    const std::string withString = mDrawing.png();
+    for (const std::string& image : {blank, withBox, withString}) {
+        EXPECT_THAT(image, testing::StartsWith(kPngStart));
+    }
+    // EXPECT_NE would print both images when it fails.
+    EXPECT_TRUE(withBox != blank);
+    EXPECT_TRUE(withString != withBox);
 }
 
 TEST_F(DrawingTest, AnImageThatIsTooLargeIsEmpty) {
